When the chosen fields are written into the data file itself and a write or the sync fails part way, the change is reported as failed, but the fields already written keep their new values. The file can then hold a new material beside an old batch code, although the log says the change did not happen. A change that fails there should leave the fields as they were before it. If they cannot be put back either, the reason given should say that the file may be partly changed and that its backup holds the earlier contents.

`patchInPlace` writes each range of `ranges` straight into the file, one after the other, and then syncs. When `writeAll` fails for one range, the present code saves `errno`, closes the descriptor, sets the error text and returns false. Nothing touches the ranges that earlier passes of the loop have already written. A failed `fsync` ends the same way, at a point where every chosen field has been overwritten. So false means "something went wrong" here, not "the file is unchanged".

That matters because of what callers do with the result. The form and the benchmark both call `BackupDataFile` first and `ChangeFileData` after it, and the benchmark writes a false result to the change log as FAILED with the error as its note. Someone who reads such an entry will assume that the data file still holds its earlier texts. The backup does allow a manual repair, but only if somebody notices that one is needed.

Take a change of material and batch, where `ranges` holds the pairs 92/64 and 1762/32, the material goes from "Lactose" to "Talc" and the batch from "B1" to "B2". Suppose the second `writeAll` fails with EIO. Under the present lines the file is left with "Talc", and the batch field holds "B1" or a mixture if some of its bytes went through. Under the new lines `takeBack` gets 2 as `touched`, writes the old 64 bytes at 92 and the old 32 bytes at 1762, syncs, and returns the same error text for EIO. The file reads "Lactose" and "B1" again. If the sync fails instead, `touched` is `ranges.size()`, also 2, and the same two fields are put back.

The failing range has to be counted as touched, which is why the loop passes `i + 1`. `writeAll` can write part of a range before it fails, and for bytes it never reached, writing the old value again changes nothing. Later ranges were never started, so they are left alone. If one field cannot be restored, the loop still tries the others, because `writeAll` stands on the left of the `&&`. For the same reason the final `fsync` always runs.

The old bytes need a source. Copying the whole backup over the file would be the obvious alternative, but it would rewrite everything for the sake of a few short fields, and `patchInPlace` does not know the backup's path. Reading the fields back through the descriptor does not work, since it is opened `O_WRONLY`. In `ChangeFileData`, however, `cursor` is built from the file's bytes before any field is overwritten, and it takes its array by value. `cursor.Bytes()` is therefore the file as it was read, and the new texts go into `bytes` only. Passing it as `before` should need no further copy, because the first write into `bytes` already separates the two arrays.

Restoring can fail too, since a disk that refuses one write may refuse the next. In that case the usual text stays in front, so the first cause is still named, and a clause after it says that the file may be changed in part and that its backup holds the earlier contents. That addition is the one difference in wording a caller can notice. `takeBack` receives `errno` as an argument, so its own system calls cannot replace the original cause.

A failing `close` after a successful sync stays a plain failure. The descriptor is gone by then and the data has been synced, so I see no sound way to undo anything there, and the comment limits the promise to failures while the file is open. A kill in the middle of the writes cannot be undone by this process either. The comment in `BackupDataFile` says that an in-place change has only the backup to go back to, so I narrow it to a change cut off by a kill.

A test should reach this path with a file whose owner or group the process may not give away, which probably needs a special setup, and make the second write fail. It should check that the result is false, that both fields hold their old bytes, and that the error carries no extra clause when the restore succeeds. A second case, where the restore fails as well, should find the clause about the backup.

@@ -227,9 +227,10 @@
 // For a file this process may write but not give away (a colleague's file in a
 // shared group): only the changed fields are written into the file itself, which
 // keeps its owner, group, mode, links and extended attributes. The backup was made
-// and synced before.
-bool patchInPlace(const QString& path, const struct stat& original, const QByteArray& bytes,
-                  const std::vector<std::pair<qint64, qint64>>& ranges, QString& error)
+// and synced before. A change that fails while the file is open is taken back: the
+// fields written so far get their bytes of `before` (the file as it was read) again.
+bool patchInPlace(const QString& path, const struct stat& original, const QByteArray& before,
+                  const QByteArray& bytes, const std::vector<std::pair<qint64, qint64>>& ranges, QString& error)
 {
     // Never waiting: a pipe put in the file's place (refused below, as any other
     // file than the original) would hold a blocking open for ever.
@@ -250,18 +251,30 @@
         error = unableToWriteText(path, ESTALE);
         return false;
     }
-    for (const auto& [offset, width] : ranges) {
-        if (!writeAll(fd, bytes.constData() + offset, width, offset)) {
-            const int errorNumber = errno;
-            ::close(fd);
-            error = unableToWriteText(path, errorNumber);
-            return false;
-        }
-    }
-    const int synced = ::fsync(fd);
-    const int syncError = errno;
-    if (::close(fd) != 0 || synced != 0) {
-        error = unableToWriteText(path, synced != 0 ? syncError : errno);
+    // Puts back the first `touched` fields, the one whose write failed included (part
+    // of it may be written). A field that cannot be put back does not stop the others.
+    const auto takeBack = [&](size_t touched, int errorNumber) {
+        bool restored = true;
+        for (size_t i = 0; i < touched; ++i) {
+            const auto& [offset, width] = ranges[i];
+            restored = writeAll(fd, before.constData() + offset, width, offset) && restored;
+        }
+        restored = ::fsync(fd) == 0 && restored;
+        ::close(fd);
+        error = unableToWriteText(path, errorNumber);
+        if (!restored)
+            error += QStringLiteral(" - the file may be changed in part, its backup holds the earlier contents");
+        return false;
+    };
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [offset, width] = ranges[i];
+        if (!writeAll(fd, bytes.constData() + offset, width, offset))
+            return takeBack(i + 1, errno);
+    }
+    if (::fsync(fd) != 0)
+        return takeBack(ranges.size(), errno);
+    if (::close(fd) != 0) {
+        error = unableToWriteText(path, errno);
         return false;
     }
     return true;
@@ -355,7 +368,7 @@
     if (!copyToFreeName(dataFilePath, nextName(), nextName, backupPath, error))
         return false;
     // On disk before the data file is touched: a change written into the file
-    // itself has only this copy to go back to.
+    // itself and cut off by a kill has only this copy to go back to.
     const int fd = ::open(QFile::encodeName(backupPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     const int errorNumber = errno;
@@ -503,7 +516,8 @@
             return true;
         if (!ownerRefused)
             return false;
-        return patchInPlace(dataFilePath, original, bytes, ranges, error);
+        // The cursor still holds the bytes as they were read.
+        return patchInPlace(dataFilePath, original, cursor.Bytes(), bytes, ranges, error);
     } catch (const std::bad_alloc&) {
         error = ReplacePlaceholders(GetLangString(5972, "Not enough memory to change the file: [1]"), {dataFilePath});
         return false;
